A picture that moves from a loose file into a sprite sheet can no longer be shown by code or data that holds just one file string. The file factories, `initWithFile()` and `setTexture(file)` look for a file on disk and fail.

Let these calls accept `#name` for the cached sprite frame `name`, with its trimming and rotation respected. A rectangle given with it should mean a region of the untrimmed picture. If such a frame exists, it wins over a file whose name really starts with `#`. Otherwise the string is treated as a file name, as today.

All the file-based entry points do the same thing with their string. Both `initWithFile()` overloads and `setTexture(const std::string& file)` pass it to `TextureCache::getInstance()->addImage(file)` and give up when the result is null. The texture cache resolves paths to pictures and knows nothing about sprite frames. A picture that exists only inside a sheet therefore cannot be reached through any of these calls, even when its frame is already loaded.

The class does have frame calls, but the caller has to know beforehand which kind of name it holds. That is awkward for data-driven code. The timeline code, for example, calls `sprite->setTexture(m_text)` and branches on the returned bool, so it has one string and one yes-or-no answer. `setSpriteFrame(const std::string& name)` returns void, so it cannot simply take the place of that call.

I mark a frame with a leading `#`. The alternative is to try the file first and fall back to a frame of the same name. However, `addImage()` writes a diagnostic line for a missing file, so each successful frame lookup would log a false failure. It would also make plain names that fail today start to succeed. With the prefix, strings that do not start with `#` take the same path as before.

For a prefixed string the order is frame first, then file. `findFrameForFile()` returns null when the prefix is absent, when nothing follows the `#`, or when the cache has no such frame, and the caller then continues to `addImage()` with the whole string. A loose file called `#1.png` still loads unless a frame called `1.png` is cached as well. In that one case the result differs from today, because the frame wins. `getSpriteFrameByName()` is quiet about unknown names, so the only diagnostic is still the texture cache's own.

For a whole frame, `initWithFile(file)` can hand over to `initWithSpriteFrame(frame)`, which already takes a frame's texture, rectangle, rotation, offset and original size. Likewise, `setTexture(file)` calls `setSpriteFrame(frame)` and returns true. The content size then becomes the frame's original size, which is the size the loose picture had before it was trimmed.

The overload with a rectangle needs more thought. For a loose file, `rect` is in the pixels of that picture, counted from its top-left texel. Passing the same numbers along with the sheet's texture would show some unrelated corner of the sheet. Measuring from the trimmed region would be wrong too, because the caller's numbers would shift by however much border the packing tool removed. So the rectangle has to refer to the untrimmed picture, and `cutFrame()` converts it to sheet texels.

The conversion works on one axis at a time. `cutFrame()` first finds where the trimmed region starts in the untrimmed picture. The sign of the vertical offset changes there, since frame offsets have y up while rectangles count rows from the top. `cutSpan()` then intersects the requested span with the trimmed one. It returns the start inside the trimmed region, the remaining length, and the distance between the centre of that part and the centre of the request.

Take a frame `hero.png` with an original size of 100 x 80, a 60 x 40 region stored at (200, 100) and an offset of (10, -5). The call is `create("#hero.png", Rect(0, 0, 50, 50))`. Today `addImage("#hero.png")` gives null unless a file of that literal name exists, so the call returns null. With the change, the trimmed region starts at 20 + 10 = 30 across and 20 + 5 = 25 down. The request keeps 20 pixels of it across and 25 down, so the texture rectangle is (200, 100, 20, 25).

In the same example, the centre of the kept part is 40 across and 37.5 down, while the centre of the request is 25 on both axes. The offset is therefore (15, -12.5), and the content size is 50 x 50. Centring a 20 x 25 part in that box and shifting it by the offset puts it at x 30 to 50 and y 0 to 25 with y up. That is the lower right part of the request, which is where the visible pixels of the original picture are.

A turned frame needs its own origin. The sheet stores it a quarter clockwise, so the picture's left edge is the top row of the stored region and the picture's top edge is its right column. If the same frame is stored turned, the origin is x = 200 + 40 - 0 - 25 = 215 and y = 100 + 0 = 100. The size stays 20 x 25, because rectangles of turned frames keep the upright width and height. Swapping the sizes here as well would probably turn the region twice once the quad is built.

Negative sizes must still be refused. `cutSpan()` turns a negative length into an empty span, so testing the converted rectangle would miss it. I therefore pass the caller's own rectangle to `initWithTexture()` first, and narrow it with `setTextureRect()` only when that succeeds. A loose file's rectangle goes through the same initialiser, so the two cases are judged alike. The cost is that the geometry is set twice, which is cheap.

The cut is calculated before `initWithTexture()` runs, and it carries its own copy of the requested size in `box`. This matters when a sprite is initialised again with the reference that its own `getTextureRect()` returns. `rect` then refers to a member that `setTextureRect()` overwrites, and reading `rect.size` through it at that point could give the narrowed size in place of the requested one.

A request that lies wholly in the trimmed border gives an empty texture rectangle, but `box` keeps its size. The sprite then occupies the requested space and shows nothing, just as a transparent corner of the loose picture would. `create(file, premultiply)` also accepts a frame, since it calls `create(file)`. The switch has nothing to act on in that case, because no file is decoded, and I say so in a comment there.

Tests should cover a whole frame through `create()` and through `setTexture()`, checking the content size, the frame offset and the true result. They should cover the region example for an unturned and a turned frame, with the values above for `getTextureRect()` and `getFrameOffset()`. A region in the border, a negative size and an unknown `#` name complete the set, and the last two must still fail. One more case should load a real file whose name starts with `#` while no matching frame is cached.

@@ -4,9 +4,12 @@
  * setTextureRect() for the region and sizes; the later texture and frame setters take the same two
  * steps. fillQuad() derives corners, texture coordinates and colour from those fields at draw
  * time, and draw() queues the result, with a shared white texture standing in when none is set.
+ * Where a file name is taken, "#name" shows the sprite frame `name` if the cache holds one, so a
+ * picture can move from a loose file into a sheet by a change of its string.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,72 @@
     return nullptr;
 }
 
+// Marks a sprite-frame name where a file name is expected.
+constexpr char kFramePrefix = '#';
+
+// Null when the prefix is missing or no frame has the name. The caller then takes the whole string
+// as a file name, so a loose picture whose own name starts with '#' still loads.
+SpriteFrame* findFrameForFile(const std::string& file)
+{
+    if (file.size() < 2 || file.front() != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// One axis of a region cut from a trimmed picture, in pixels.
+struct CutSpan {
+    float start = 0.0f;  // from the first edge of the trimmed picture
+    float length = 0.0f; // zero when the region holds only trimmed border
+    float shift = 0.0f;  // from the region's centre to the centre of the part left
+};
+
+CutSpan cutSpan(float regionStart, float regionLength, float trimmedStart, float trimmedLength)
+{
+    const float first = std::max(regionStart, trimmedStart);
+    const float last = std::min(regionStart + regionLength, trimmedStart + trimmedLength);
+    CutSpan span;
+    if (last <= first) return span;
+    span.start = first - trimmedStart;
+    span.length = last - first;
+    span.shift = (first + last) * 0.5f - (regionStart + regionLength * 0.5f);
+    return span;
+}
+
+struct FrameCut {
+    Rect rect;   // texture pixels, upright width and height
+    Vec2 offset; // y up, from the centre of the box
+    Size box;    // the size asked for
+};
+
+// `region` is in pixels of the frame's untrimmed picture, origin at its top left, as a rectangle
+// of the loose file would be.
+FrameCut cutFrame(const SpriteFrame& frame, const Rect& region)
+{
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // The frame's offset has y up, the region counts rows downwards.
+    const float trimmedLeft = (original.width - stored.size.width) * 0.5f + frame.getOffset().x;
+    const float trimmedTop = (original.height - stored.size.height) * 0.5f - frame.getOffset().y;
+    const CutSpan across =
+        cutSpan(region.origin.x, region.size.width, trimmedLeft, stored.size.width);
+    const CutSpan down =
+        cutSpan(region.origin.y, region.size.height, trimmedTop, stored.size.height);
+
+    FrameCut cut;
+    cut.rect.size = Size(across.length, down.length);
+    if (frame.isRotated()) {
+        // Stored a quarter turn clockwise: the picture's left edge is the top row of the stored
+        // region and its top edge the right column.
+        cut.rect.origin.x = stored.origin.x + stored.size.height - down.start - down.length;
+        cut.rect.origin.y = stored.origin.y + across.start;
+    } else {
+        cut.rect.origin.x = stored.origin.x + across.start;
+        cut.rect.origin.y = stored.origin.y + down.start;
+    }
+    cut.offset = Vec2(across.shift, -down.shift);
+    cut.box = region.size;
+    return cut;
+}
+
 // Null gives a zero rectangle, so setTexture(nullptr) also shrinks the content size to zero.
 Rect wholeTexture(const Texture2D* texture)
 {
@@ -55,6 +124,7 @@
 
 Sprite* Sprite::create(const std::string& file, bool premultiply)
 {
+    // Without effect on a "#name" frame, whose sheet is already decoded.
     PremultiplyOnLoadScope scope(premultiply);
     return create(file);
 }
@@ -113,6 +183,7 @@
         logDebug("Sprite::initWithFile", "empty file name");
         return false;
     }
+    if (SpriteFrame* frame = findFrameForFile(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false; // the cache has logged which file
     return initWithTexture(texture, wholeTexture(texture), false);
@@ -123,6 +194,16 @@
     if (file.empty()) {
         logDebug("Sprite::initWithFile", "empty file name");
         return false;
+    }
+    if (const SpriteFrame* frame = findFrameForFile(file)) {
+        // Cut first: `rect` may be this sprite's own rectangle, which the next calls overwrite.
+        const FrameCut cut = cutFrame(*frame, rect);
+        // The initialiser gets the caller's rectangle, so it refuses a negative size as it does
+        // for a loose picture; the cut would hide one.
+        if (!initWithTexture(frame->getTexture(), rect, frame->isRotated())) return false;
+        m_frameOffset = cut.offset;
+        setTextureRect(cut.rect, frame->isRotated(), cut.box);
+        return true;
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
@@ -216,6 +297,12 @@
 
 bool Sprite::setTexture(const std::string& file)
 {
+    // A frame brings its offset and untrimmed size along, so the node gets the size that the
+    // loose picture would give it.
+    if (SpriteFrame* frame = findFrameForFile(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
     setTexture(texture);
